The GUI test for the plan card's note field can pass without the behaviour it describes. A failed read of the screen counts as the card moving. A card that is still changing when the wait runs out is judged as if it had finished opening. A hook that was let go without an answer looks the same as one still waiting. The test should fail in all of these situations, and still pass when the panel is resized once, the card opens inside it and settles, and the ask stays pending. Otherwise it can hide a regression.

ThePlanCardsNoteFieldOpensInsideThePanelResizedOnce clicks the row that opens the note, then polls the screen. Each poll stores the panel's height in heights and the pixels of one screen column in looks. The assertions afterwards claim three things: the panel grew in a single step, the card went on moving inside it, and the hook printed nothing. Each claim is reasonable, but the evidence behind the second and third is weaker than the messages suggest, and the wait that gathers the evidence is not checked.

The first problem is that the result of waitUntil is thrown away. The polling lambda returns true only when the height exceeds closed->height and nothing has changed for 500ms. When waitUntil runs out of time it returns false, and the test carries on with whatever was collected. A card that never stops changing is therefore judged exactly like one that has opened and settled.

The second problem is in the readings. screenColumn returns an empty vector when it cannot open the display. The test stores that empty vector as if it were a picture of the card. The comparison with looks.back() then sees a difference when the pixels vanish, and another when they return. The second-to-last assertion asks for at least two differences, so one failed read in the middle is enough to satisfy it.

Concrete values show this. Suppose closed->height is 300, the height readings after the resize are all 360, and the column readings from that point are A, empty, A, A. Nothing on the screen has moved, so the card took its new height at once and the test ought to fail. The present count_if compares A with empty, then empty with A, then A with A. It returns 2, and the assertion passes. Ignoring the failed read gives A, A, A, which has no changes, so the assertion fails as it should.

The wait has a similar example. Suppose the height is steady at 360 while the column alternates between P and Q on every poll until the time is up. The present code ends with heights.back() above 300, one single resize and many more than two differences, so every panel and card assertion passes. With the result of waitUntil kept and asserted, the same readings fail with a message saying that the card was never still at its new height.

The third problem is the hook. An empty hook.output() is meant to show that opening the note answers nothing. However, a hook that the app dropped without a decision would probably also exit without printing, and the assertion would still hold. What the test really wants to know is that the ask is still pending, which means the hook is still waiting. alive, from the fixture, treats a zombie as not running, so alive(hook.pid()) tells the two situations apart even before the child is reaped.

For the readings I want one value per poll rather than two vectors that must stay in step. A small PanelSample with the height and the column does that, and the arithmetic that maps a position in heights to one in looks goes away. The search for the first grown height and the check for a single resize then run over the samples, with the same comparisons as before.

The tempting shortcut is to skip a poll entirely when its column is empty. I reject that, because the height in such a poll is still a valid reading. If the panel passed through 330 on its way to 360 and the column read failed at that moment, dropping the sample would hide the very resize that the test is there to catch. So the sample is always stored, and the empty column is ignored only when changes are counted.

An empty column must not count as rest either. At present two empty columns in a row compare equal, so a run of failed reads could satisfy the 500ms of stillness. I make an empty column restart that interval, just as a change of height or pixels does. If the screen can never be read, the wait runs out and the assertion on its result fails, which is better than drawing conclusions from no picture.

Counting changes moves into a plain loop in columnChanges. The present predicate carries the previous column inside a mutable lambda and updates it with std::exchange, although the standard library may copy predicates and expects the same answer for the same element. It works with the usual implementation, but it depends on behaviour that is not promised. The loop remembers the last readable column, starts without one, and compares only readable neighbours. If the first sample after the resize is unreadable, the next readable one simply becomes the starting point instead of counting as a change.

The passing path should stay as it is. For heights 300, 360, 360, 360 with columns A, A, B, C, followed by C until 500ms have gone by, the first grown sample holds A. Both the present and the new count give 2, from A to B and from B to C. The threshold of 2, the 500ms interval and the existing messages do not change, so no check is loosened.

One assumption remains in the new assertion on the wait: the chosen column really does become still once the note is open. The comment above the sampling already describes opening as lasting about half a second and then settling, so this is probably safe, though a blinking caret in that exact column would break it. I keep the height assertion ahead of the one on rest, so that a note that never opens is reported as such first. The hook check goes last, next to the one on its output, because the two together state that the ask is unanswered and still held.

@@ -24,6 +24,30 @@
 
 void PrintTo(const QuickAskCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One reading of the orb panel: its height, and the pixels of a screen column through the card.
+struct PanelSample {
+    int height = 0;
+    std::vector<unsigned long> column; // empty when the screen could not be read
+};
+using PanelSamples = std::vector<PanelSample>;
+
+// How often the column changes from one reading to the next in [from, to). A column that could
+// not be read tells nothing about the card: the readings on either side of it are compared.
+int columnChanges(PanelSamples::const_iterator from, PanelSamples::const_iterator to) {
+    int changes = 0;
+    const std::vector<unsigned long>* previous = nullptr;
+    for (; from != to; ++from) {
+        if (from->column.empty()) {
+            continue;
+        }
+        if (previous && from->column != *previous) {
+            ++changes;
+        }
+        previous = &from->column;
+    }
+    return changes;
 }
 
 class AppOverlayTest : public AppTest, public ::testing::WithParamInterface<QuickAskCase> {
@@ -146,39 +170,39 @@
               0);
     // The panel takes the card's new height in one step, and the card then opens inside it
     // over about half a second. It is open once nothing has changed for half a second.
-    std::vector<int> heights;
-    std::vector<std::vector<unsigned long>> looks;
+    PanelSamples samples;
     auto changed = std::chrono::steady_clock::now();
-    waitUntil([&] {
+    const bool cameToRest = waitUntil([&] {
         const std::optional<ShownWindow> panel = findWindow(isOrbPanel);
         if (!panel) {
             return false;
         }
-        std::vector<unsigned long> look = screenColumn(x);
+        PanelSample sample{panel->height, screenColumn(x)};
         const auto now = std::chrono::steady_clock::now();
-        if (heights.empty() || panel->height != heights.back() || look != looks.back()) {
+        // A column that could not be read is no sign of rest, but the height beside it counts.
+        if (samples.empty() || sample.column.empty() ||
+            sample.height != samples.back().height || sample.column != samples.back().column) {
             changed = now;
         }
-        heights.push_back(panel->height);
-        looks.push_back(std::move(look));
-        return heights.back() > closed->height && now - changed >= 500ms;
+        samples.push_back(std::move(sample));
+        return samples.back().height > closed->height && now - changed >= 500ms;
     });
-    ASSERT_FALSE(heights.empty());
-    EXPECT_GT(heights.back(), closed->height) << "the note field never opened";
-    const auto grown = std::find_if(heights.begin(), heights.end(),
-                                    [&](int height) { return height != closed->height; });
-    ASSERT_NE(grown, heights.end());
-    EXPECT_TRUE(std::all_of(grown, heights.end(), [&](int h) { return h == heights.back(); }))
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GT(samples.back().height, closed->height) << "the note field never opened";
+    EXPECT_TRUE(cameToRest) << "the card was never still at its new height for half a second";
+    const auto grown =
+        std::find_if(samples.begin(), samples.end(),
+                     [&](const PanelSample& s) { return s.height != closed->height; });
+    ASSERT_NE(grown, samples.end());
+    EXPECT_TRUE(std::all_of(grown, samples.end(), [&](const PanelSample& s) {
+        return s.height == samples.back().height;
+    }))
         << "the panel was resized on the card's way open";
     // After the one resize the card still moved: it opened inside the panel.
-    const auto first = looks.begin() + (grown - heights.begin());
-    EXPECT_GE(std::count_if(first + 1, looks.end(),
-                            [&, previous = *first](const auto& look) mutable {
-                                return look != std::exchange(previous, look);
-                            }),
-              2)
-        << "the card took its new height at once";
+    EXPECT_GE(columnChanges(grown, samples.end()), 2) << "the card took its new height at once";
     EXPECT_EQ(hook.output(), "") << "opening the note answers nothing";
+    // A hook let go without an answer may print nothing either: this one must still be waiting.
+    EXPECT_TRUE(alive(hook.pid())) << "opening the note let the hook go\n" << appLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(, AppOverlayTest,
